The tile index fuzz target asks for the packed bytes of stored tiles one at a time and ignores what it gets. Reading several tiles in one go is not exercised at all there, although that path joins neighbouring reads. The target should check that tiles read together match the same tiles read singly, and that a refused tile also makes the joint read fail.

In `readTiles`, each stored tile up to the limit `mostTilesToRead` goes through `reader.read` and then through `reader.readCompressed(tile)`. The first result is checked with `isClearOutside`. The second is thrown away, so the call can only fail the target by crashing, or through whatever `refusalOf` demands of the refusal text. The overload of `readCompressed` that takes a span of tile numbers is not called in this loop. Its contract says that tiles standing one behind the other in the file are read in one go, and that is where offsets and lengths from a hostile index can go wrong without any crash.

I use the single-tile read as the reference for the joint read. `readTiles` collects the tile numbers it visits, and a new helper, `requireSameTogether`, packs the single results into a `CompressedTiles` of its own. It then compares number, length, form, checksum and the joined bytes with what the joint read returns. The collected vector also bounds the loop through `tiles.size()`, so the separate countdown `left` is no longer needed. I leave `checkStoredTiles` alone: it reads all stored tiles, and a huge header could make one input very slow, whereas here the limit on tiles still holds.

Damaged tiles need care. The data file is mostly zeros, so I expect many inputs to have at least one stored tile whose checksum does not fit. If I only compared the whole list, a single refusal would hide every readable tile beside it. The helper therefore keeps the readable numbers apart. When some tile was refused alone, the joint read of the full list must be refused too. The readable ones are then read together on their own, and that read must succeed. If no tile is readable, the helper returns before comparing, because the contract says nothing about an empty list.

Take stored tiles 4, 5 and 6, where 4 and 5 are sound and 6 has a wrong checksum. Today the three packed reads give two results that are dropped and one refusal that is accepted, and the target is content. With the helper, `readable` holds 4 and 5, the joint read of 4, 5 and 6 must throw `McException`, and the joint read of 4 and 5 must return two entries whose bytes equal the two single results in sequence. If the joint read swapped the bytes of 4 and 5, the present loop would not notice, while the new comparison throws `std::logic_error` through `require`.

The cost is bounded: both the single copies and the joint result hold at most `mostTilesToRead` tiles, and `readTiles` still returns early when a tile exceeds `mostTileBytes`. Kept inputs worth having are one with two adjacent sound tiles, one with a sound tile beside a damaged one, and one where all stored tiles are damaged. The reader should satisfy all of this by its documented contract, so I expect no change in which inputs pass.

@@ -8,6 +8,8 @@
 
 namespace fuzz {
 
+using hxvoxora::CompressedTile;
+using hxvoxora::CompressedTiles;
 using hxvoxora::StoredTileKind;
 using hxvoxora::StoredTileRun;
 using hxvoxora::TiledFileReader;
@@ -52,21 +54,46 @@
   require(!refusalOf([&] { reader.kind(next); }).empty(), "no tile behind the last");
 }
 
+/// Stored tiles that are read in one go are the same as when read one by one; one that is refused is so among others.
+void requireSameTogether(const TiledFileReader& reader, std::span<const std::uint64_t> tiles) {
+  std::vector<std::uint64_t> readable;
+  CompressedTiles oneByOne;
+  for (const std::uint64_t tile : tiles) {
+    CompressedTile alone;
+    if (!refusalOf([&] { alone = reader.readCompressed(tile); }).empty()) continue;
+    readable.push_back(tile);
+    oneByOne.tiles.push_back({tile, static_cast<std::uint32_t>(alone.bytes.size()), alone.form, alone.checksum});
+    oneByOne.bytes.insert(oneByOne.bytes.end(), alone.bytes.begin(), alone.bytes.end());
+  }
+  if (readable.size() < tiles.size()) {
+    require(!refusalOf([&] { reader.readCompressed(tiles); }).empty(), "a refused tile is refused among others");
+  }
+  if (readable.empty()) return;
+  CompressedTiles together;
+  require(refusalOf([&] { together = reader.readCompressed(readable); }).empty(), "readable tiles are read together");
+  const auto same = [](const CompressedTiles::Tile& a, const CompressedTiles::Tile& b) {
+    return a.number == b.number && a.length == b.length && a.form == b.form && a.checksum == b.checksum;
+  };
+  require(std::ranges::equal(together.tiles, oneByOne.tiles, same), "tiles read together are told the same");
+  require(together.bytes == oneByOne.bytes, "tiles read together have the same bytes");
+}
+
 /// The data file is all zeros, so that tiles are refused, or hold what their checksum says.
 void readTiles(const TiledFileReader& reader) {
   const std::size_t size = reader.header().tileBytes();
   if (size > mostTileBytes) return;
   std::vector<std::byte> bits(size);
-  std::uint64_t left = mostTilesToRead;
+  std::vector<std::uint64_t> tiles;
   for (const StoredTileRun& run : reader.runs()) {
     if (run.kind != StoredTileKind::stored) continue;
-    for (std::uint64_t i = 0; i < run.tileCount && left > 0; ++i, --left) {
+    for (std::uint64_t i = 0; i < run.tileCount && tiles.size() < mostTilesToRead; ++i) {
       const std::uint64_t tile = run.firstTile + i;
       const bool wasRead = refusalOf([&] { reader.read(tile, bits); }).empty();
       require(!wasRead || isClearOutside(bits, reader.header(), tile), "a tile is clear outside the volume");
-      refusalOf([&] { reader.readCompressed(tile); });
+      tiles.push_back(tile);
     }
   }
+  requireSameTogether(reader, tiles);
 }
 
 }  // namespace
